The look tests accept too much. The checks that the look has stayed the same compare only the active window colour of the palette, and the checks for the dark look need only that colour and one hex code somewhere in the style sheet. A start-up that changes other colours, or installs half of the dark palette, therefore passes. Where a test claims the look is untouched or dark, it should judge the whole palette or every known dark colour, and a failure should say what differs. The read-once test should check the look too.

The tests of the start-up decision rest on two helpers. sameLook() answers whether the application look is unchanged between two snapshots, and isDarkLook() answers whether the dark look is in place. Both return a plain bool, and both judge much less than their names promise.

A Look snapshot holds the style pointer, one colour and the style sheet. The colour is QPalette::Window in the Active group, so the rest of the palette is discarded when currentLook() runs. sameLook() cannot notice a change to Text, Base or Button, nor any change in the Disabled or Inactive groups. The comment above it says that a call changing just the window colour is noticed, which is accurate but also shows how narrow the check is.

isDarkLook() is weaker still. It compares the window colour with #353535 and asks whether the style sheet contains #2a82da. The full description of the dark look already exists, but it is local to darkPaletteAndStyleSheet(): a table of group, role and colour, and the exact tool tip style sheet. That function calls applyDarkPalette() directly, so the three start-up tests that expect a dark result never benefit from the table.

Two examples show the gap. Suppose a light decision leaves Active/Window alone but changes Disabled/Text from #bebebe to #808080. At present, the two Look values are equal and sameLook() returns true. With the whole palette compared, the result is the text "Disabled/Text: #ffbebebe became #ff808080", and the test fails with it.

For the second example, suppose the start-up sets the window colour to #353535 and a style sheet that mentions #2a82da, but leaves Active/Base at #ffffff. isDarkLook() returns true today. Checked against the table, the result contains "Active/Base: #ffffff instead of #191919", and if the style sheet is not exactly the expected one, its text follows as a second item.

For the snapshot, I keep the complete QPalette instead of adding a few more colours to Look. QPalette is a value type, so the copy taken before the call is unaffected by a later QApplication::setPalette(). A hand-picked list of extra roles would only move the blind spot, and the tests for a light result claim that nothing changes, so the comparison should cover each group and role that Qt defines. Looping up to NColorGroups and NColorRoles does that without naming them.

I considered comparing the palettes with operator== alone. It would detect a difference, but the failure would still say no more than that a condition was false. Walking through the colours costs a small nested loop and lets the message name the entry with its old and new values. QMetaEnum supplies the names of the group and the role, so I need no table of strings. Alpha is part of the QColor comparison, so I print these values with HexArgb; otherwise, two colours that differ only in alpha would look identical in the message.

The style stays a borrowed pointer that is compared for identity and never dereferenced. The old style may already be deleted when the comparison runs, so the message can only say that the style object was replaced. It must not ask the old object for a name.

For the dark look, I move the existing table and the exact style sheet into the shared helper, and darkPaletteAndStyleSheet() uses the helper as well. Keeping a second copy of the colours for the start-up tests would invite the two to drift apart. All 18 table entries and the full style sheet text remain checked for applyDarkPalette(), and the check that the dark flag is untouched stays where it is, ahead of the look.

One detail of isDarkLook() has to survive the move. It asks for the Window colour of the current group and compares QColor values, so alpha counts, whereas the table compares QColor::name(), which drops alpha. I keep that comparison as a separate step before the table. I do not switch the table itself to QColor equality, because the existing assertions establish no more than the names of those colours.

Both helpers return one QString that is empty on success, with the findings joined by semicolons. The callers pass it to QVERIFY2. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on after a failed look check. With a returned string, the test function itself stops at the failure, as it does now.

isDarkModeReadsSystemOnce() counts the reads of the desktop setting but says nothing about the look. I take a snapshot at its start and compare at its end, after reapplyDarkMode(). The header describes isDarkMode() as the flag and leaves installing the look to other functions, so asking for the flag must not change the look, and neither must reapplying with the flag clear. The comparison comes after the query that captures the counter has been replaced, so a failure there cannot leave a lambda with a dangling reference behind.

The stricter dark check assumes that setupDarkMode() installs the same palette and style sheet as applyDarkPalette(). The header says that setupDarkMode() installs the dark look when it applies, and it describes one dark palette for the application, so it probably goes through the same function; that is worth confirming in the implementation. The Fusion style remains unchecked, because Qt wraps the style once an application style sheet is set, and its name cannot be read from here.

I deliberately add no data rows. ZORV_SCENARIO_INIT() counts calls of init(), and QtTest calls init() for each row, so every row after the first would be skipped even with the function in its own process. Strengthening the existing functions avoids that and leaves the set of test names as it is. In the end, the tests should pin down that a light decision changes no palette colour in any group, and that a dark decision brings the sampled colours and the exact style sheet, whichever of the stored key and the desktop setting led to it.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMetaEnum>
+#include <QPalette>
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -17,204 +19,63 @@
 namespace {
 // A snapshot for comparing the look before and after a call. The style is a borrowed pointer used
 // for identity alone: QApplication deletes its old style when a new one is set, so it must not be
-// dereferenced later.
+// dereferenced later. The palette is a copy of the whole application palette, which a later
+// QApplication::setPalette() does not reach.
 struct Look
 {
     const QStyle *style;
-    QColor window;
+    QPalette palette;
     QString styleSheet;
 };
 
 Look currentLook()
 {
-    return {QApplication::style(),
-            QApplication::palette().color(QPalette::Active, QPalette::Window),
-            qApp->styleSheet()};
-}
-
-// All three parts have to match, so a call that changes just the style, just the window colour or
-// just the style sheet is noticed.
-bool sameLook(const Look &a, const Look &b)
-{
-    return a.style == b.style && a.window == b.window && a.styleSheet == b.styleSheet;
-}
-
-bool isDarkLook()
-{
-    // The style itself is not checked: with an application style sheet Qt
-    // wraps it, so its name is not visible from here.
-    return QApplication::palette().color(QPalette::Window) == QColor("#353535")
-        && qApp->styleSheet().contains("#2a82da");
-}
-
-// Parses a command line that carries the look option.
-void parse(QCommandLineParser &parser, const QStringList &arguments)
-{
-    // The option has to be added before parsing, since parse() returns false for an option it does
-    // not know.
-    QVERIFY(addDarkModeOption(&parser));
-    // QCommandLineParser takes the first entry as the program name and skips it. Without it
-    // "--ignore-dark" would be swallowed as that name and the option would appear unset.
-    QVERIFY(parser.parse(QStringList{"ZorvIDE"} + arguments));
-}
-} // namespace
-
-// The tests follow one pattern: replace the system query, store a key if needed, take a snapshot
-// where the look must stay, run the start-up, then check the flag and the look. Together they fix
-// the precedence: "--ignore-dark" first, then the stored key, then the desktop setting.
-class DarkModeTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    // QtTest calls init() before each test function, not once for the class.
-    void init() { ZORV_SCENARIO_INIT(); }
-
-    void systemDarkWithoutKey();
-    void systemLightWithoutKey();
-    void storedFalseBeatsSystemDark();
-    void storedTrueBeatsSystemLight();
-    void ignoreDarkWins();
-    void emptyKeyFollowsSystem();
-    void reapplyWithFlagClear();
-    void isDarkModeReadsSystemOnce();
-    void darkPaletteAndStyleSheet();
-    void expandHomePath();
-    void platformPaletteDecides();
-};
-
-void DarkModeTest::systemDarkWithoutKey()
-{
-    SettingsSandbox sandbox;
-    SystemTheme::setQuery([] { return true; });
-    QCommandLineParser parser;
-    parse(parser, {});
-    // The result is true here and also in the light case below, so it does not tell which look was
-    // chosen; isDarkMode() does.
-    QVERIFY(setupDarkMode(&parser, "DarkMode"));
-    QVERIFY(isDarkMode());
-    QVERIFY(isDarkLook());
-    QCOMPARE(darkModeTextColor(), QColor("#e2e2e2"));
-}
-
-void DarkModeTest::systemLightWithoutKey()
-{
-    SettingsSandbox sandbox;
-    SystemTheme::setQuery([] { return false; });
-    // Taken before the start-up runs. A light decision must leave the application look as it was,
-    // not set a light one.
-    const Look before = currentLook();
-    QCommandLineParser parser;
-    parse(parser, {});
-    QVERIFY(setupDarkMode(&parser, "DarkMode"));
-    QVERIFY(!isDarkMode());
-    QVERIFY(sameLook(currentLook(), before));
-    QCOMPARE(darkModeTextColor(), QColor("#3a3a3a"));
-}
-
-void DarkModeTest::storedFalseBeatsSystemDark()
-{
-    SettingsSandbox sandbox;
-    QSettings().setValue("DarkMode", false);
-    SystemTheme::setQuery([] { return true; });
-    const Look before = currentLook();
-    // A null parser is accepted and means that no command-line option takes part in the decision.
-    setupDarkMode(nullptr, "DarkMode");
-    QVERIFY(!isDarkMode());
-    QVERIFY(sameLook(currentLook(), before));
-}
-
-void DarkModeTest::storedTrueBeatsSystemLight()
-{
-    SettingsSandbox sandbox;
-    QSettings().setValue("DarkMode", true);
-    SystemTheme::setQuery([] { return false; });
-    setupDarkMode(nullptr, "DarkMode");
-    QVERIFY(isDarkMode());
-    QVERIFY(isDarkLook());
-}
-
-void DarkModeTest::ignoreDarkWins()
-{
-    SettingsSandbox sandbox;
-    // The key and the system both ask for the dark look, so the light result can come from the
-    // option alone.
-    QSettings().setValue("DarkMode", true);
-    SystemTheme::setQuery([] { return true; });
-    const Look before = currentLook();
-    QCommandLineParser parser;
-    parse(parser, {"--ignore-dark"});
-    QVERIFY(parser.isSet("ignore-dark"));
-    setupDarkMode(&parser, "DarkMode");
-    QVERIFY(!isDarkMode());
-    QVERIFY(sameLook(currentLook(), before));
-    // For the rest of the process.
-    reapplyDarkMode();
-    QVERIFY(!isDarkMode());
-    QVERIFY(sameLook(currentLook(), before));
-}
-
-void DarkModeTest::emptyKeyFollowsSystem()
-{
-    SettingsSandbox sandbox;
-    QSettings().setValue("DarkMode", false);
-    SystemTheme::setQuery([] { return true; });
-    // With an empty key name the stored false is not consulted, and the dark system setting
-    // decides.
-    setupDarkMode(nullptr, QString());
-    QVERIFY(isDarkMode());
-    QVERIFY(isDarkLook());
-}
-
-void DarkModeTest::reapplyWithFlagClear()
-{
-    SettingsSandbox sandbox;
-    SystemTheme::setQuery([] { return false; });
-    const Look before = currentLook();
-    // Called without any start-up before it: with the dark flag clear, reapplying must not bring
-    // in the dark look.
-    reapplyDarkMode();
-    QVERIFY(!isDarkMode());
-    QVERIFY(sameLook(currentLook(), before));
-}
-
-void DarkModeTest::isDarkModeReadsSystemOnce()
-{
-    SettingsSandbox sandbox;
-    int reads = 0;
-    // The query holds a reference to the local counter, which is why it is replaced before the
-    // function ends.
-    SystemTheme::setQuery([&reads] {
-        ++reads;
-        return true;
-    });
-    // No start-up has run, so this first call has to ask the system; the second one takes the
-    // cached answer and the count stays at 1.
-    QVERIFY(isDarkMode());
-    QVERIFY(isDarkMode());
-    QCOMPARE(reads, 1);
-    // The start-up reuses the cached answer, and a stored key still wins.
-    QSettings().setValue("DarkMode", false);
-    setupDarkMode(nullptr, "DarkMode");
-    QCOMPARE(reads, 1);
-    QVERIFY(!isDarkMode());
-    // A new application object in the same process: nothing is read again.
-    reapplyDarkMode();
-    QCOMPARE(reads, 1);
-    // Drops the lambda while the counter it refers to still exists.
-    SystemTheme::setQuery({});
-}
-
-void DarkModeTest::darkPaletteAndStyleSheet()
-{
-    // isDarkMode() asks the system on its first call, which comes after the palette has changed.
-    // Without this query the answer would come from the application palette, just made dark, and
-    // the check of the flag would mean nothing.
-    SystemTheme::setQuery([] { return false; });
-    applyDarkPalette();
-    QVERIFY(!isDarkMode()); // the flag is not touched
-
-    const QPalette palette = QApplication::palette();
+    return {QApplication::style(), QApplication::palette(), qApp->styleSheet()};
+}
+
+// Names one palette colour for a failure message, for example "Disabled/Text".
+QString paletteEntryName(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const char *groupKey = QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group);
+    const char *roleKey = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    return QString(groupKey) + "/" + QString(roleKey);
+}
+
+// Describes every difference between two looks; the text is empty when there is none. All colour
+// groups and roles are compared, so a call that changes just the style, just one palette colour
+// or just the style sheet is noticed.
+QString lookChanges(const Look &before, const Look &after)
+{
+    QStringList changes;
+    // The old style may be gone by now, so only the addresses are compared.
+    if (before.style != after.style)
+        changes << "style object replaced";
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QColor oldColour = before.palette.color(group, role);
+            const QColor newColour = after.palette.color(group, role);
+            // The names include the alpha channel, since the comparison does too.
+            if (oldColour != newColour) {
+                changes << paletteEntryName(group, role) + ": "
+                               + oldColour.name(QColor::HexArgb) + " became "
+                               + newColour.name(QColor::HexArgb);
+            }
+        }
+    }
+    if (before.styleSheet != after.styleSheet) {
+        changes << "style sheet: \"" + before.styleSheet + "\" became \"" + after.styleSheet
+                       + "\"";
+    }
+    return changes.join("; ");
+}
+
+// Describes every way in which the application misses the dark look; the text is empty when the
+// dark look is in place. The style itself is not checked: with an application style sheet Qt
+// wraps it, so its name is not visible from here.
+QString darkLookProblems()
+{
     struct Entry
     {
         QPalette::ColorGroup group;
@@ -244,15 +105,215 @@
         {QPalette::Disabled, QPalette::Light, "#353535"},
         {QPalette::Disabled, QPalette::Window, "#353535"},
     };
+
+    QStringList problems;
+    const QPalette palette = QApplication::palette();
+    // This one is asked for in the current colour group and compared with its alpha channel,
+    // which the names in the table leave out.
+    const QColor window = palette.color(QPalette::Window);
+    if (window != QColor("#353535"))
+        problems << "Window: " + window.name(QColor::HexArgb) + " instead of #ff353535";
     // QColor::name() gives "#rrggbb" in lower case, so the table has to be written in the same
     // way.
-    for (const Entry &entry : entries)
-        QCOMPARE(palette.color(entry.group, entry.role).name(), QString(entry.colour));
-    // The whole text is compared, so spacing and order count. isDarkLook() also relies on #2a82da
-    // being part of it.
-    QCOMPARE(qApp->styleSheet(),
-             QString("QToolTip { color: #ffffff; background-color: #2a82da; "
-                     "border: 1px solid white; }"));
+    for (const Entry &entry : entries) {
+        const QString expected(entry.colour);
+        const QString actual = palette.color(entry.group, entry.role).name();
+        if (actual != expected) {
+            problems << paletteEntryName(entry.group, entry.role) + ": " + actual
+                            + " instead of " + expected;
+        }
+    }
+    // The whole text is compared, so spacing and order count.
+    const QString toolTipSheet("QToolTip { color: #ffffff; background-color: #2a82da; "
+                               "border: 1px solid white; }");
+    if (qApp->styleSheet() != toolTipSheet)
+        problems << "style sheet: \"" + qApp->styleSheet() + "\"";
+    return problems.join("; ");
+}
+
+// Parses a command line that carries the look option.
+void parse(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // The option has to be added before parsing, since parse() returns false for an option it does
+    // not know.
+    QVERIFY(addDarkModeOption(&parser));
+    // QCommandLineParser takes the first entry as the program name and skips it. Without it
+    // "--ignore-dark" would be swallowed as that name and the option would appear unset.
+    QVERIFY(parser.parse(QStringList{"ZorvIDE"} + arguments));
+}
+} // namespace
+
+// The tests follow one pattern: replace the system query, store a key if needed, take a snapshot
+// where the look must stay, run the start-up, then check the flag and the look. Together they fix
+// the precedence: "--ignore-dark" first, then the stored key, then the desktop setting.
+class DarkModeTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // QtTest calls init() before each test function, not once for the class.
+    void init() { ZORV_SCENARIO_INIT(); }
+
+    void systemDarkWithoutKey();
+    void systemLightWithoutKey();
+    void storedFalseBeatsSystemDark();
+    void storedTrueBeatsSystemLight();
+    void ignoreDarkWins();
+    void emptyKeyFollowsSystem();
+    void reapplyWithFlagClear();
+    void isDarkModeReadsSystemOnce();
+    void darkPaletteAndStyleSheet();
+    void expandHomePath();
+    void platformPaletteDecides();
+};
+
+void DarkModeTest::systemDarkWithoutKey()
+{
+    SettingsSandbox sandbox;
+    SystemTheme::setQuery([] { return true; });
+    QCommandLineParser parser;
+    parse(parser, {});
+    // The result is true here and also in the light case below, so it does not tell which look was
+    // chosen; isDarkMode() does.
+    QVERIFY(setupDarkMode(&parser, "DarkMode"));
+    QVERIFY(isDarkMode());
+    const QString problems = darkLookProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QCOMPARE(darkModeTextColor(), QColor("#e2e2e2"));
+}
+
+void DarkModeTest::systemLightWithoutKey()
+{
+    SettingsSandbox sandbox;
+    SystemTheme::setQuery([] { return false; });
+    // Taken before the start-up runs. A light decision must leave the application look as it was,
+    // not set a light one.
+    const Look before = currentLook();
+    QCommandLineParser parser;
+    parse(parser, {});
+    QVERIFY(setupDarkMode(&parser, "DarkMode"));
+    QVERIFY(!isDarkMode());
+    const QString changes = lookChanges(before, currentLook());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QCOMPARE(darkModeTextColor(), QColor("#3a3a3a"));
+}
+
+void DarkModeTest::storedFalseBeatsSystemDark()
+{
+    SettingsSandbox sandbox;
+    QSettings().setValue("DarkMode", false);
+    SystemTheme::setQuery([] { return true; });
+    const Look before = currentLook();
+    // A null parser is accepted and means that no command-line option takes part in the decision.
+    setupDarkMode(nullptr, "DarkMode");
+    QVERIFY(!isDarkMode());
+    const QString changes = lookChanges(before, currentLook());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void DarkModeTest::storedTrueBeatsSystemLight()
+{
+    SettingsSandbox sandbox;
+    QSettings().setValue("DarkMode", true);
+    SystemTheme::setQuery([] { return false; });
+    setupDarkMode(nullptr, "DarkMode");
+    QVERIFY(isDarkMode());
+    const QString problems = darkLookProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void DarkModeTest::ignoreDarkWins()
+{
+    SettingsSandbox sandbox;
+    // The key and the system both ask for the dark look, so the light result can come from the
+    // option alone.
+    QSettings().setValue("DarkMode", true);
+    SystemTheme::setQuery([] { return true; });
+    const Look before = currentLook();
+    QCommandLineParser parser;
+    parse(parser, {"--ignore-dark"});
+    QVERIFY(parser.isSet("ignore-dark"));
+    setupDarkMode(&parser, "DarkMode");
+    QVERIFY(!isDarkMode());
+    const QString setupChanges = lookChanges(before, currentLook());
+    QVERIFY2(setupChanges.isEmpty(), qPrintable(setupChanges));
+    // For the rest of the process.
+    reapplyDarkMode();
+    QVERIFY(!isDarkMode());
+    const QString reapplyChanges = lookChanges(before, currentLook());
+    QVERIFY2(reapplyChanges.isEmpty(), qPrintable(reapplyChanges));
+}
+
+void DarkModeTest::emptyKeyFollowsSystem()
+{
+    SettingsSandbox sandbox;
+    QSettings().setValue("DarkMode", false);
+    SystemTheme::setQuery([] { return true; });
+    // With an empty key name the stored false is not consulted, and the dark system setting
+    // decides.
+    setupDarkMode(nullptr, QString());
+    QVERIFY(isDarkMode());
+    const QString problems = darkLookProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void DarkModeTest::reapplyWithFlagClear()
+{
+    SettingsSandbox sandbox;
+    SystemTheme::setQuery([] { return false; });
+    const Look before = currentLook();
+    // Called without any start-up before it: with the dark flag clear, reapplying must not bring
+    // in the dark look.
+    reapplyDarkMode();
+    QVERIFY(!isDarkMode());
+    const QString changes = lookChanges(before, currentLook());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void DarkModeTest::isDarkModeReadsSystemOnce()
+{
+    SettingsSandbox sandbox;
+    const Look before = currentLook();
+    int reads = 0;
+    // The query holds a reference to the local counter, which is why it is replaced before the
+    // function ends.
+    SystemTheme::setQuery([&reads] {
+        ++reads;
+        return true;
+    });
+    // No start-up has run, so this first call has to ask the system; the second one takes the
+    // cached answer and the count stays at 1.
+    QVERIFY(isDarkMode());
+    QVERIFY(isDarkMode());
+    QCOMPARE(reads, 1);
+    // The start-up reuses the cached answer, and a stored key still wins.
+    QSettings().setValue("DarkMode", false);
+    setupDarkMode(nullptr, "DarkMode");
+    QCOMPARE(reads, 1);
+    QVERIFY(!isDarkMode());
+    // A new application object in the same process: nothing is read again.
+    reapplyDarkMode();
+    QCOMPARE(reads, 1);
+    // Drops the lambda while the counter it refers to still exists.
+    SystemTheme::setQuery({});
+    // Asking for the flag installs nothing, even while the answer is dark, and neither does
+    // reapplying with the flag clear.
+    const QString changes = lookChanges(before, currentLook());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void DarkModeTest::darkPaletteAndStyleSheet()
+{
+    // isDarkMode() asks the system on its first call, which comes after the palette has changed.
+    // Without this query the answer would come from the application palette, just made dark, and
+    // the check of the flag would mean nothing.
+    SystemTheme::setQuery([] { return false; });
+    applyDarkPalette();
+    QVERIFY(!isDarkMode()); // the flag is not touched
+
+    // The same description of the dark look as in the start-up tests, here without a start-up.
+    const QString problems = darkLookProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void DarkModeTest::expandHomePath()
